When a recovery copy cannot be written, for example because the disk is full, the keeper takes a new snapshot and tries again on almost every tick, and the user is never told that the work is unprotected. If the snapshot or the writing thread cannot be had, the error escapes the tick, and the window may even count as copied.

Treat these failures alike. Retry soon after the next change, otherwise after a pause that grows from half a minute to eight minutes. Tell the user once per run of failures, naming the projects and a reason, but never over an open dialog or progress window.

The comment in `Finish` says that a copy which could not be written is tried again after the next change. The code does something else. `Finish` sets `Written` to 0 and leaves `Seen` and `ChangedAt` as they are. On the tick that collects the failure, the fingerprint still equals `Seen`, so `ChangedAt` is not renewed. It differs from `Written`, and the quiet period has long passed, so the window is due again at once.

Take a window whose change is noticed at 1000 ms. With `QuietMs` at 3000, the tick at 4000 takes a snapshot and starts the write. Suppose the write fails quickly. The tick at 4500 calls `Finish`, finds 4500 − 1000 = 3500, which is not below 3000, and takes another snapshot. The tick at 5000 does the same. On a full disk that is up to two snapshots a second on the window's thread, for as long as the window stays modified.

The second problem is in how a copy is started. `TakeRecoverySnapshot` and `std::async` both run inside the window loop with nothing to catch what they throw. If the snapshot runs out of memory, the exception leaves `Tick`, and the windows later in the loop get no turn on that tick. If `std::async` cannot get a thread, it is worse, because `Written` has already been set to the current fingerprint. The next tick sees `print == w.Written` and concludes that the copy is up to date, although nothing was written. Only another change to the project would correct that.

The third problem is that the reason is thrown away. `Finish` catches the exception without looking at it, so a user whose copies fail for an hour learns nothing. I want the three kinds of failure, in the snapshot, in the thread start and in the write itself, to end in one record per window that drives both the retry and the message.

That record needs the reason, how many failures came in a row, when to try again, and whether the user knows. `Watch` would be the obvious home, but it is declared in the header, and this change should stay within the implementation. The main window owns the one keeper, so file-level state keyed by the copy's id is enough. Forms can be created and destroyed repeatedly in one process, as tests do, and a new keeper numbers its windows from the start again. The constructor therefore clears the records.

I considered only moving `ChangedAt` forward in `Finish`, which needs no new state. However, `Finish` has no clock, since it is also called from `WaitForWrites`, and a shifted timestamp could not carry a growing pause or the reason. So `Finish` merely notes the failure with `RetryAt` at −1, and the next look at the window, which does know the time, turns that into a real moment.

The pause starts at `LongestWaitMs`, which is 30000 ms, and doubles with each failure in a row up to sixteen times that, or 480000 ms. A change ends the pause and puts the window back under the ordinary quiet rules, which is what the old comment promised. This is also sensible in itself, because a project with fewer frames may fit where the last state did not.

In the example above, the tick at 4500 now sets `RetryAt` to 34500, and the ticks before that take no snapshot. If the attempt at 34500 fails and the tick at 35000 collects it, the next one comes at 95000. If the user edits instead and a tick notices it at 10000, `RetryAt` becomes 10000, `ChangedAt` becomes 10000, and the copy is tried at 13000.

The decision whether a copy is due now has enough rules to deserve a function of its own, `CopyDue`. For a window without a failure it must answer as the present conditions do: due when 3000 ms have passed since the last change, or 30000 ms since the first change not yet kept. It is a template because `Watch` is a private type that a free function cannot name. If the project returns to the state that is already on disk, for example by undo after a snapshot that could not be taken, the failure record is dropped, because there is nothing left to retry.

When starting a copy, `Written` and `HasCopy` are set only after `std::async` has returned. If anything throws before that, `Written` keeps describing the last state handed to a writer, the failure is noted, and the loop goes on to the next window. Catching `std::bad_alloc` here means it no longer reaches whatever handles errors outside the tick. The message says "Out of memory" for it, but whether the program's memory reserve should also be renewed at this point still has to be checked.

The message must not appear inside the loop. A modal box runs the event loop, so the timer fires and ticks run while it is open, and windows can close under the list being walked. I therefore gather the untold failures after the loop, mark them as told first, and then show one box. It names up to three projects, counts the rest, and gives the reason of the first. One box per distinct reason would be no better, because a reason such as "Cannot create file" contains the path and so differs for every window.

The box also must not come up while a blocking progress window is visible, because that window holds back input to the others and the user could not answer it. The recovery of left-over copies uses a progress dialog of its own under `MainForm`, so checking `ProgressDlg` alone is not enough. While any of these or another modal dialog is open, the failure stays untold, and a later tick reports it.

Saving, closing or switching off recovery copies goes through `Drop`, which now forgets the failure too, so a saved project is never reported. A successful write also clears the record, so a later run of failures is reported afresh. The destructor needs care: noting a failure allocates memory, and nothing may leave a destructor. It has no use for the outcome anyway, so it now only waits for the jobs.

Tests should make the recovery folder unwritable, tick past the quiet period, and wait for the writes. The next tick should give exactly one message with the project's name, and further ticks none. After the folder is writable again, a tick before the pause ends must leave the copy missing, and one after it must start the write. A second case should make a change during the pause and expect the copy after the ordinary 3000 ms.

@@ -7,12 +7,19 @@
 #include "Prompts.h"
 #include "RecoveryDlg.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <new>
+#include <string>
+#include <unordered_map>
 #include <unistd.h>
 
 namespace {
@@ -36,10 +43,98 @@
     }
     return h ? h : 1;
 }
+
+// A window's copy that could not be written, until one is or none is needed.
+struct Failure {
+    std::string Why;
+    int Count = 0;       // failures in a row
+    qint64 RetryAt = -1; // on the keeper's clock; -1 until a tick has set it
+    bool Told = false;   // the user knows
+};
+
+// By the copy's id. There is one keeper, the main window's, and only its
+// thread comes here.
+std::unordered_map<std::string, Failure> FailedCopies;
+
+void NoteFailure(const std::string& id, const std::exception& e)
+{
+    Failure& failure = FailedCopies[id];
+    failure.Why = dynamic_cast<const std::bad_alloc*>(&e) ? "Out of memory" : e.what();
+    ++failure.Count;
+    failure.RetryAt = -1;
+}
+
+// How long an unchanged project waits after its count-th failure in a row:
+// twice as long each time, up to a limit, since every try takes a snapshot.
+qint64 RetryDelay(int count)
+{
+    constexpr qint64 LongestRetryMs = 16 * TRecoveryKeeper::LongestWaitMs;
+    qint64 delay = TRecoveryKeeper::LongestWaitMs;
+    for (int i = 1; i < count && delay < LongestRetryMs; ++i)
+        delay *= 2;
+    return delay;
+}
+
+// Whether the window of `watch`, whose state is `print`, is to be copied at
+// `now`. Notes a change of the state since the last look.
+template <class W>
+bool CopyDue(W& watch, size_t print, qint64 now)
+{
+    const auto found = FailedCopies.find(watch.Id);
+    Failure* failure = found != FailedCopies.end() ? &found->second : nullptr;
+    if (failure && failure->RetryAt < 0)
+        failure->RetryAt = now + RetryDelay(failure->Count);
+    if (print != watch.Seen) {
+        watch.Seen = print;
+        watch.ChangedAt = now;
+        if (watch.PendingSince < 0)
+            watch.PendingSince = now;
+        // The new state may go where the last one did not: no longer wait than
+        // for any other change.
+        if (failure)
+            failure->RetryAt = now;
+    }
+    if (print == watch.Written) {
+        // Back at the state that was copied: nothing is left to try again.
+        watch.PendingSince = -1;
+        FailedCopies.erase(watch.Id);
+        return false;
+    }
+    if (failure && now < failure->RetryAt)
+        return false;
+    return now - watch.ChangedAt >= TRecoveryKeeper::QuietMs ||
+           now - watch.PendingSince >= TRecoveryKeeper::LongestWaitMs;
+}
+
+// Whether a message box would come in the way of a dialog, or could not be
+// answered because a progress window holds back input to the others.
+bool InputHeld()
+{
+    if (QApplication::activeModalWidget() || (ProgressDlg && ProgressDlg->isVisible()))
+        return true;
+    // The recovery of copies shows a progress window of its own.
+    const auto all = MainForm->findChildren<TProgressDlg*>();
+    return std::any_of(all.begin(), all.end(), [](const TProgressDlg* dlg) { return dlg->isVisible(); });
+}
+
+// The message for copies that failed: the projects, the first few by name, and
+// why the first one failed.
+QString FailureText(const QStringList& names, const QString& why)
+{
+    constexpr int Named = 3;
+    QString which = QStringList(names.mid(0, Named)).join(QStringLiteral(", "));
+    if (names.size() > Named)
+        which += QStringLiteral(" and %1 more").arg(names.size() - Named);
+    return QStringLiteral("The latest unsaved work in %1 is not kept for recovery: %2.\n"
+                          "It is tried again while the work stays unsaved.")
+        .arg(which, why);
+}
 } // namespace
 
 TRecoveryKeeper::TRecoveryKeeper(QObject* parent) : QObject(parent), pid_(long(::getpid())), timer_(new QTimer(this))
 {
+    // Copies are numbered from the start again: nothing noted before is ours.
+    FailedCopies.clear();
     connect(timer_, &QTimer::timeout, this, [this] { Tick(clock_.elapsed()); });
 }
 
@@ -51,8 +146,11 @@
         listing_.wait();
     if (!keeping_)
         return;
+    // The copies go whatever became of the last writes, and noting a failure
+    // takes memory, so the writes are only waited for.
     for (auto& w : watches_)
-        Finish(*w);
+        if (w->Job.valid())
+            w->Job.wait();
     for (auto& w : watches_)
         if (w->HasCopy) {
             try {
@@ -210,15 +308,20 @@
         return;
     try {
         watch.Job.get();
-    } catch (const std::exception&) {
-        // A copy that could not be written is tried again after the next change.
+        FailedCopies.erase(watch.Id);
+    } catch (const std::exception& e) {
+        // A copy that could not be written is tried again after the next
+        // change, or after a pause without one (CopyDue).
         watch.Written = 0;
+        NoteFailure(watch.Id, e);
     }
 }
 
 void TRecoveryKeeper::Drop(Watch& watch)
 {
     Finish(watch);
+    // No copy is wanted any more, so none is missing.
+    FailedCopies.erase(watch.Id);
     if (watch.HasCopy)
         folder_.Remove(watch.Id);
     watch.HasCopy = false;
@@ -255,26 +358,41 @@
             continue;
         }
         const size_t print = Fingerprint(*window);
-        if (print != w.Seen) {
-            w.Seen = print;
-            w.ChangedAt = now;
-            if (w.PendingSince < 0)
-                w.PendingSince = now;
-        }
-        if (print == w.Written) {
-            w.PendingSince = -1;
+        if (!CopyDue(w, print, now))
             continue;
-        }
-        if (now - w.ChangedAt < QuietMs && now - w.PendingSince < LongestWaitMs)
+        w.PendingSince = -1;
+        try {
+            auto snapshot = std::make_shared<const mozek::RecoverySnapshot>(
+                mozek::TakeRecoverySnapshot(*window, QDateTime::currentSecsSinceEpoch()));
+            // Written off this thread, so that the window and its animation go on.
+            w.Job = std::async(std::launch::async,
+                               [folder = folder_, id = w.Id, snapshot] { folder.Write(id, *snapshot); });
+            // Only now is the state on its way to the disk.
+            w.Written = print;
+            w.HasCopy = true;
+        } catch (const std::exception& e) {
+            // No memory for the snapshot or no thread to write it: this window
+            // waits as after a failed write, and the others get their turn.
+            NoteFailure(w.Id, e);
+        }
+    }
+    // The user is told after the loop, since ticks go on while the box is open
+    // and windows may close. What cannot be told now is told by a later tick.
+    if (FailedCopies.empty() || InputHeld())
+        return;
+    QStringList names;
+    QString why;
+    for (const auto& w : watches_) {
+        const auto failed = FailedCopies.find(w->Id);
+        if (failed == FailedCopies.end() || failed->second.Told || !w->Window)
             continue;
-        auto snapshot = std::make_shared<const mozek::RecoverySnapshot>(
-            mozek::TakeRecoverySnapshot(*window, QDateTime::currentSecsSinceEpoch()));
-        w.Written = print;
-        w.PendingSince = -1;
-        w.HasCopy = true;
-        // Written off this thread, so that the window and its animation go on.
-        w.Job = std::async(std::launch::async, [folder = folder_, id = w.Id, snapshot] { folder.Write(id, *snapshot); });
-    }
+        failed->second.Told = true;
+        if (names.isEmpty())
+            why = QString::fromStdString(failed->second.Why);
+        names.append(w->Window->projectName());
+    }
+    if (!names.isEmpty())
+        prompts().message(MainForm, AppTitle, FailureText(names, why), false);
 }
 
 void TRecoveryKeeper::WaitForWrites()
